The F5 tests for primes above 2^31 confirm that the result is a monic Groebner basis, but a basis with redundant elements or unreduced tails would still pass. The generic engines' test only compares two engines with each other, so a fault common to both goes unnoticed. Both tests should also confirm that the basis is reduced and ascending by leading monomial, which is what F5 promises.

In BasesAbove2To31 I see four checks: each input reduces to zero modulo g, each leading coefficient is one, each S-polynomial reduces to zero, and reversing the generators gives the same g. These establish a monic Groebner basis that does not depend on generator order, but they do not establish a reduced one. The comment in f5.hpp describes F5 as computing the reduced Lex basis, and f5_generic as returning it ascending by leading monomial, so the test is weaker than the contract.

Take the inputs x + y and y - 1. If the engine returned {y - 1, x + y} for both generator orders, the present checks would all accept it: both elements are monic, both inputs reduce to zero, and the S-polynomial does too. The reduced basis is {y - 1, x + 1}, because the tail y of x + y is divisible by the leading monomial of y - 1. With the new check, reducing x + y modulo y - 1 gives x + 1, which differs from x + y, so the test fails. A redundant element is caught in the same way: in {y, x*y} the second element reduces to zero modulo the first.

The signature engine test has a related weakness. It takes want from f5_generic and compares f5_generic_signature with it in both generator orders. That is a strong check as long as the two engines fail differently, but they probably share some of the final clean-up, and a mistake there would appear on both sides of the comparison. Checking want on its own settles its form without relying on a second engine, and the equalities then carry that result over to the signature engine.

I want one templated helper, because one test works over GF(p) and the other runs its lambda over Q as well. For each element it asserts that the polynomial is nonzero before dereferencing its leading coefficient, then checks that the coefficient is one, that the leading monomial is strictly larger than the previous one under Lex, and that reduce modulo the other elements returns the element unchanged. Using reduce covers both redundant elements and unreduced tails, so I do not need a separate loop over terms with monomial_divides. The monic check in BasesAbove2To31 moves into the helper, and the input and S-polynomial checks stay where they are. I could compare against f5_generic in that test instead, but a direct check says which property broke and does not depend on another engine.

An empty basis passes trivially. A basis of one element, such as {1} for a unit ideal, is reduced by an empty list of divisors, which leaves it as it is. The extra cost should be small: in a correct basis no leading monomial divides a term of another element, so each reduction only moves terms to the remainder.

@@ -286,6 +286,26 @@
     EXPECT_EQ(f5_generic(std::span<const GP>(k)), f5_fp(k, kP31));
 }
 
+// The form of a reduced basis, whatever ideal it spans: monic elements, strictly ascending by
+// leading monomial, and no term of one divisible by the leading monomial of another.
+template <class P>
+void expect_reduced(const std::vector<P>& g) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(g[i].is_zero());
+        EXPECT_TRUE(g[i].domain().is_one(*g[i].leading_coeff()));
+        if (i > 0) {
+            EXPECT_TRUE(Lex{}(g[i - 1].leading_term()->first, g[i].leading_term()->first));
+        }
+        // A redundant element would reduce to zero here, and an unreduced tail would change.
+        std::vector<P> others;
+        for (std::size_t j = 0; j < g.size(); ++j) {
+            if (j != i) others.push_back(g[j]);
+        }
+        EXPECT_EQ(g[i].reduce(others), g[i]);
+    }
+}
+
 TEST(F5Run, BasesAbove2To31) {
     const FiniteField f = gf(kAbove31);
     std::mt19937_64 rng(31);
@@ -293,14 +313,13 @@
         SCOPED_TRACE(round);
         auto in = random_system(rng, f, 2 + round % 2, 3 + round % 3);
         const auto g = run(in);
-        // No reference engine works above 2^31 here, so the Groebner property is checked directly:
-        // every input reduces to zero, every leading coefficient is one, and every S-polynomial
-        // reduces to zero.
+        // The basis is checked directly, without a second engine: every input and every
+        // S-polynomial reduces to zero, and the basis is monic, ascending and reduced.
         for (const GP& p : in) EXPECT_TRUE(p.reduce(g).is_zero());
         for (std::size_t i = 0; i < g.size(); ++i) {
-            EXPECT_TRUE(f.is_one(*g[i].leading_coeff()));
             for (std::size_t j = i + 1; j < g.size(); ++j) EXPECT_TRUE(g[i].spoly(g[j]).reduce(g).is_zero());
         }
+        expect_reduced(g);
         std::reverse(in.begin(), in.end());
         // Reversing the generators must give an identical basis, so the result does not depend on
         // input order.
@@ -330,6 +349,8 @@
             using P = typename std::decay_t<decltype(systems[s])>::value_type;
             auto in = systems[s];
             const auto want = f5_generic(std::span<const P>(in));
+            // Checked on its own, since a fault common to both engines would leave them equal.
+            expect_reduced(want);
             EXPECT_EQ(f5_generic_signature(std::span<const P>(in)), want);
             std::reverse(in.begin(), in.end());
             EXPECT_EQ(f5_generic_signature(std::span<const P>(in)), want);
